The multimedia timer tests leave much of the documented behaviour of `timeSetEvent` and `timeKillEvent` unpinned. They would still pass if a kill returned while a call was in progress on the timer's thread, if a late periodic timer made up its missed periods in a burst, or if a manual run called two timers in the wrong order. Please cover these cases. Also check that the callback receives the id `timeSetEvent` returned, and that a callback which kills its own timer still runs to its end. Callers release callback data after a kill, so these guarantees matter.

The shared callback `Count` records its thread, raises `count`, and optionally kills its own timer. So a test can learn that a call started, but not that it ended. That is the root of most of the gaps here, because the interesting promises of `timeKillEvent` concern a call that is still running. The header `win32/mm.h` says that after a kill returns no further call starts, and that a call in progress on another thread has finished. Only the first half of that promise can be observed through `count`.

I therefore add a second atomic counter, `finished`, which `Count` raises as its very last act. Between the two increments the first call can be held open for a chosen time through `firstCallLasts`, which defaults to zero, so the existing cases keep their quick callback. Holding only the first call is enough for both new timing cases, and it keeps later calls short, which the missed-period case depends on. I considered separate callbacks for each scenario, but they would repeat the same cast and bookkeeping.

For the kill, the new case uses a 1 ms periodic timer whose first call lasts 100 ms. The test waits until `count` is at least 1 and then kills the timer. Normally the poll notices the start within a few milliseconds, so the kill lands well inside the call. If the layer waits, both counters are 1 afterwards. If it did not wait, `count` would be 1 and `finished` would be 0. With the present callback both outcomes leave `count` at 1, so no check could tell them apart.

That case has a hazard of its own when it fails. If the kill did return early, the callback would still be using a `Calls` object on the test's stack. So after comparing the counters, the test waits, with the usual bound, for the call to end before it leaves the scope. I compare two plain integers taken right after the kill, so that this later wait cannot hide the failure. A badly delayed test thread may reach the kill after the long call has ended, which makes the check weaker but never false.

The missed-period rule needs more care, because timer tests easily become flaky. The header says that a late call is not repeated for the periods it missed. I use a 20 ms period and a first call of 200 ms, so about ten periods pass during that call. A timer that made them all up would run roughly eleven calls almost at once. A correct one makes a single late call and then returns to its normal pace.

Rather than expect an exact count, I derive an upper bound from the time that really passed. The first call takes at least 200 ms, so the time left for later calls is at most the total since the timer was set minus 200 ms. The bound is 3 plus that remainder divided by 20 ms: the slow call, the late one, and one that may follow shortly after if the timer keeps its original schedule. At a total of 260 ms the bound is 6, while a burst gives at least 11. A slow machine only raises the bound, so load does not make a correct timer fail.

An upper bound alone would also pass for a timer that stopped after its slow call. So the test first waits for at least 3 calls, which shows that the timer carries on. It then sleeps for one more period before the kill, so that a burst has time to complete and is not cut off in the middle by the test itself.

For manual mode, `RunMultimediaTimers` promises to call each live timer once, oldest first. With a single timer an order cannot show. I let two `Calls` objects share one vector, to which the callback appends its timer id. The older timer gets a 20 ms delay and the newer one 1 ms, so sorting by delay would give the wrong sequence. One run must give first and second. After the older timer is killed, another run must append only the second. The vector needs no lock, because manual calls run on the test's own thread.

The callback also stores the id it receives, and the periodic case compares it with the id from `timeSetEvent`. This read happens after the kill, just as the read of `thread` does, so a plain field is enough. In the case with the one-shot and the self-killing timer, I wait on `finished` instead of `count`. For the self-killing timer this shows that `timeKillEvent` returns inside the callback and that the rest of the call runs. The later checks that each `count` is 1 stay in place.

Waiting on `finished` there also matters for lifetime. The callback now touches `Calls` after the kill from inside, so the test should not move on while that access is pending. The only new include is `<vector>`. The comment on `Calls` has to explain both counters and the new optional fields, since it currently describes `count` and `killSelf` only. These cases rest on the documented contract, so I expect the layer to satisfy them without any change to it.

@@ -8,16 +8,23 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace win32;
 
 namespace {
 
-// Shared between a test and its timer callback. count is atomic because the callback raises it on
-// the timer's thread while the test polls it. killSelf makes the callback kill its own timer.
+// Shared between a test and its timer callback. count goes up as a call starts, finished as it ends;
+// both are atomic because the callback raises them on the timer's thread while the test polls them.
+// killSelf makes the callback kill its own timer, firstCallLasts holds the first call open for that
+// long, and order, where set, takes the timer's id at each call.
 struct Calls {
     std::atomic<int> count{0};
+    std::atomic<int> finished{0};
     bool killSelf = false;
+    std::chrono::milliseconds firstCallLasts{0};
+    std::vector<UINT>* order = nullptr;
+    UINT id = 0;
     std::thread::id thread;
 };
 
@@ -26,9 +33,14 @@
 // may end itself while its call runs.
 void Count(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* calls = reinterpret_cast<Calls*>(user);
+    calls->id = id;
     calls->thread = std::this_thread::get_id();
-    ++calls->count;
+    if (calls->order) calls->order->push_back(id);
+    const bool first = ++calls->count == 1;
     if (calls->killSelf) timeKillEvent(id);
+    if (first) std::this_thread::sleep_for(calls->firstCallLasts);
+    // Last, since a test may let go of the Calls once it has seen this.
+    ++calls->finished;
 }
 
 // Waits (bounded) for a condition that a timer thread makes true.
@@ -51,6 +63,7 @@
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     const int after = calls.count;
     EXPECT_NE(calls.thread, std::this_thread::get_id());
+    EXPECT_EQ(calls.id, id);
     // Ten milliseconds is five periods of this 2 ms timer, so any call made after the kill would
     // show in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -59,14 +72,44 @@
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
 }
 
+TEST(MultimediaTimers, KillWaitsForTheCallInProgress) {
+    Calls calls;
+    calls.firstCallLasts = std::chrono::milliseconds(100);
+    const MMRESULT id = timeSetEvent(1, 1, Count, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(Eventually([&] { return calls.count >= 1; }));
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    const int finished = calls.finished;
+    const int started = calls.count;
+    EXPECT_EQ(finished, started) << "the kill returned during a call";
+    // Should that have failed, the call still uses calls, which must not go away under it.
+    EXPECT_TRUE(Eventually([&] { return calls.finished == started; }));
+}
+
+TEST(MultimediaTimers, LateCallIsNotRepeatedForThePeriodsItMissed) {
+    const std::chrono::milliseconds period(20);
+    Calls calls;
+    calls.firstCallLasts = 10 * period;
+    const auto set = std::chrono::steady_clock::now();
+    const MMRESULT id = timeSetEvent(20, 1, Count, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(Eventually([&] { return calls.count >= 3; }));
+    std::this_thread::sleep_for(period);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    // The slow call, the late one and one soon after it, then one for each period that really passed.
+    // Making up the missed periods would add about ten calls to that.
+    const auto rest = std::chrono::steady_clock::now() - set - calls.firstCallLasts;
+    EXPECT_LE(calls.count, 3 + rest / period);
+}
+
 TEST(MultimediaTimers, OneShotCallsOnceAndATimerMayKillItself) {
     Calls once;
     ASSERT_NE(timeSetEvent(1, 1, Count, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT), 0u);
-    ASSERT_TRUE(Eventually([&] { return once.count == 1; }));
+    ASSERT_TRUE(Eventually([&] { return once.finished == 1; }));
     Calls self;
     self.killSelf = true;
     const MMRESULT id = timeSetEvent(1, 1, Count, reinterpret_cast<DWORD_PTR>(&self), TIME_PERIODIC);
-    ASSERT_TRUE(Eventually([&] { return self.count >= 1; }));
+    ASSERT_TRUE(Eventually([&] { return self.finished >= 1; })) << "the call goes on after its own kill";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(self.count, 1);
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO) << "already gone";
@@ -94,4 +137,23 @@
     win32::testing::UseManualMultimediaTimers(false);
 }
 
+TEST(MultimediaTimers, ManualRunCallsEachLiveTimerOnceOldestFirst) {
+    win32::testing::UseManualMultimediaTimers(true);
+    std::vector<UINT> order;
+    Calls older;
+    Calls newer;
+    older.order = &order;
+    newer.order = &order;
+    // The older timer has the longer delay, so an order by delay would show.
+    const MMRESULT first = timeSetEvent(20, 1, Count, reinterpret_cast<DWORD_PTR>(&older), TIME_PERIODIC);
+    const MMRESULT second = timeSetEvent(1, 1, Count, reinterpret_cast<DWORD_PTR>(&newer), TIME_PERIODIC);
+    win32::testing::RunMultimediaTimers();
+    EXPECT_EQ(order, (std::vector<UINT>{first, second}));
+    timeKillEvent(first);
+    win32::testing::RunMultimediaTimers();
+    EXPECT_EQ(order, (std::vector<UINT>{first, second, second}));
+    timeKillEvent(second);
+    win32::testing::UseManualMultimediaTimers(false);
+}
+
 } // namespace
